The stored method needs separate input and output buffers today: storing or extracting a block within a single buffer can corrupt the data while still answering success. Let both directions accept an input that overlaps the output, so that large uncompressed data does not need a second buffer.

In `_dwCompresseCopie` the header goes out through `_EcritEntete` first, and the input is then copied behind it with `memcpy`. If `m_pbyEntree` and `m_pbySortie` are the same address, the header overwrites the first `ENTETE_COPIE` bytes of the input before they have been read. The `memcpy` that follows also runs on overlapping ranges, which is undefined. `_dwDecompresseCopie` has only the second problem, because it already holds the length in `nDonnees` when it copies.

Take the ten bytes ABCDEFGHIJ at the start of a 15-byte buffer that is both input and output. At present the header 00 0A 00 00 00 replaces ABCDE, so even a copy that tolerated overlap would store those five header bytes followed by FGHIJ, and the call would still answer 15. With the data moved first, bytes 5 to 14 hold ABCDEFGHIJ, the header then fills bytes 0 to 4, and the answer is again 15. When that block is extracted over itself, the source is bytes 5 to 14 and the destination bytes 0 to 9. `memcpy` promises nothing there, whereas `memmove` gives back ABCDEFGHIJ and the answer 10.

Compression therefore needs both `memmove` and the reversed order, since `memmove` alone would come too late to save the first five bytes. A temporary buffer would also work, but it would bring back the second allocation that working in place is meant to avoid. Because the move now precedes `_EcritEntete`, I have to test `m_pbySortie` for null beforehand; the answer in that case is still 0. The capacity test already comes before any write, so a refusal for lack of room leaves an input that shares the buffer intact. `_EcritEntete` is virtual, so if an override refuses the header, the output will now already contain the moved data.

For separate buffers the bytes and the answers stay as they are. Tests should pin down a round trip in one buffer, a partial overlap in each direction, and a 14-byte capacity for ten input bytes, which must answer 0 and leave the input unchanged. This covers the stored method only: whether a derived class's own compression tolerates overlap is up to that class, so the comment speaks only of storing a block.

@@ -129,8 +129,12 @@
     if ((m_pbyEntree == nullptr && m_nTailleEntree != 0) || m_nTailleEntree > TAILLE_INCONNUE - ENTETE_COPIE ||
         m_nCapaciteSortie < m_nTailleEntree + ENTETE_COPIE)
         return 0;
+    if (m_pbySortie == nullptr) return 0;
+    // The input may overlap the output, so a caller can store a block in place. The data moves
+    // first: the header would otherwise overwrite input bytes that are still to be read. After an
+    // overlapping call the input no longer holds its old bytes; a refusal above leaves it intact.
+    if (m_nTailleEntree != 0) memmove(m_pbySortie + ENTETE_COPIE, m_pbyEntree, m_nTailleEntree);
     if (_EcritEntete(eMethodeCopie, m_nTailleEntree) == 0) return 0;
-    if (m_nTailleEntree != 0) memcpy(m_pbySortie + ENTETE_COPIE, m_pbyEntree, m_nTailleEntree);
     return m_nTailleEntree + ENTETE_COPIE;
 }
 
@@ -142,7 +146,9 @@
     if (nDonnees > m_nTailleEntree - ENTETE_COPIE || nDonnees > m_nCapaciteSortie) return 0;
     if (nDonnees != 0) {
         if (m_pbySortie == nullptr) return 0;
-        memcpy(m_pbySortie, m_pbyEntree + ENTETE_COPIE, nDonnees);
+        // The output may overlap the block, so a stored block can be extracted over itself. The
+        // length is already in nDonnees, so losing the header to the move does no harm.
+        memmove(m_pbySortie, m_pbyEntree + ENTETE_COPIE, nDonnees);
     }
     // An empty block answers 0, the same value that signals failure.
     return nDonnees;
